The yardstick can score one named recording or the full set, and nothing in between. Its table stops at the per-recording lines, so judging the detectors across recordings means adding up by hand.

Please let the recording choice be a comma-separated list, where an entry is a recording's name or that name without its number, meaning that whole source. An entry that matches nothing should leave the result empty.

A table of several recordings should also give each detector's combined figures, per source and overall, and say where it did worst. A recording where a detector finds no beats must count against it. Single-recording tables stay as they are.

The need comes from how the yardstick is used. It exists to say which detector is better, and that question is about a set of recordings, not about one. The present code serves the two extremes: `only` is either empty, which keeps the full list, or compared whole with `r.name`, which keeps a single entry. After scoring, `table` writes three lines per row and returns, so the comparison across rows is left to the reader.

On the selection side the cause is plain equality. The conversion step is skipped when `name != only`, and the final `remove_if` drops entries by the same test. Take three recordings called "A 01", "A 02" and "B 01". Today `only` = "A,B 01" equals none of the three names, so the list comes back empty. With the new lines the text splits into "A" and "B 01"; the first matches both recordings of source A, the second matches its recording, and all three are returned. A plain "A 02" gives the same single recording either way.

I take the source from the name itself, as the part before the last space. The names already consist of a source and a number, so this needs no second list of recordings that could drift from the first. The same function then groups the rows in the table, where the recording's name is the one thing a `Row` carries about its origin.

`parseChange` already walks over comma-separated items, so I move that walk into a small helper and use it for both texts. The rules stay the same: a trailing comma adds no item, and an empty item in the middle is kept as an empty string. In `parseChange` such an item still has no equals sign and is refused. Items are still handled in order, so the ones before a bad item are written as before.

A mistyped entry in a list deserves care. If it were simply ignored, "A 01,C 09" would produce a table of one recording that looks like a complete answer. At the end of `sharedRecordings` the list still holds each recording by name, converted or not, so I can check there that each entry matches something and return an empty list otherwise. This extends what a single unknown name does today. The price is that the valid entries have been converted before the mistake is noticed. I accept that, because checking earlier would mean writing the names down a second time.

For the combined figures I considered a plain mean over the recordings and decided against it where counts exist. Suppose a detector matches 580 of 600 reference beats in one recording and 90 of 100 in another. The mean of the two shares is 93.33 %, but the detector found 670 of 700 beats, which is 95.71 %. Summing `matched`, `reference` and `extra` gives the second figure, and the counts printed beside the percentage then agree with it.

The RMSSD error is a mean over `rmssdLines` stretches, so weighting by that count restores the mean over all stretches. An error of 4.0 ms over 40 stretches and one of 10.0 ms over 5 combine to 4.7 ms, where an unweighted mean would say 7.0 ms. A recording with no compared stretch has weight zero, so its 0.0 ms does not flatter the total.

The two interval errors and the coverage are less exact. `Figures` does not keep the number of intervals or the number of beats counted from 0 s. I weight the interval errors by matched beats and the coverage by reference beats, which should lie close to the missing counts. Adding fields to `Figures` would be more exact, but it would change a shared declaration for a small gain, so I state the approximation in a comment instead.

One edge case would make pooling by counts misleading. The beat scoring returns an empty score when a detector gives no beats at all, so its `reference` is 0 too. Summed naively, a recording in which a detector failed completely would vanish from its sensitivity. When a detector's own count is 0, I therefore take the largest reference count among the detectors of that row. If one recording gives 90 of 100 and the other gives nothing while a rival was held against 110 beats, the combined line says 90 of 210, not 90 of 100. The recording's own line keeps its 0 of 0.

The combined lines come in two kinds. A source gets its lines when it has more than one recording, and the overall lines appear when more than one source is present. That avoids repeating a single recording's lines, and avoids printing the same total twice when all rows share a source. Separate lines per source matter because the references differ in kind: some recordings have a strap whose beats are aligned to each detector, and a single total would blend the two.

A total can also hide one bad recording behind several good ones. Below the table I therefore add a short Markdown list, one item per detector, naming the recording with the lowest sensitivity, the one with the lowest positive predictivity and, where stretches were compared, the one whose RMSSD is furthest off. A blank line separates it from the table so that it renders as a list. Ties go to the earlier row.

To build these lines without three copies of everything, I describe the detectors once, as a display name with a pointer to the matching member of `Row`. The line formatting moves out of `table` into a function that takes a `Row`, so a combined row is printed by the same code as a recording's. The format string and the order of the columns are unchanged, so the recordings' lines keep their text.

Existing use should hold. The command-line tool and the tests pass an empty or single name today, and both mean what they did. One test prints a table made from a single row; the summary is written only for more than one row, so that output is the same. Tables of several rows grow at the end, and the callers I know of print them for a person to read. The comment on the declaration of `sharedRecordings`, which speaks of one named recording, probably wants a follow-up.

A test should pin down the selection with a source name, a mixed list, a repeated entry and a list with one unknown entry, the last expecting an empty result. For the table, hand-made `Row` values are enough: two recordings of one source should give one set of combined lines, two sources with one recording each should give the overall lines alone, and a row whose detector has all-zero figures should lower that detector's combined sensitivity. A single row should produce the header and its three lines and nothing after them.

@@ -6,6 +6,10 @@
  * like with like. Stretches and their RMSSD values travel as parallel vectors and must be filled
  * in step. A recording without conversions has no trace to score, and callers check for that
  * first.
+ *
+ * A table of several recordings ends with each detector's figures pooled, by source and over all of
+ * them, and a list of the recordings it did worst on. A recording's source is its name without the
+ * number, both there and where the recordings to score are chosen.
  */
 #include "tests/pulsemeter/yardstick/Yardstick.h"
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "pulsemeter/PulseMeter.h"
 #include "tests/pulsemeter/BeatScore.h"
@@ -27,6 +32,15 @@
 constexpr double fromS = 15.0;  // the scored stretch starts once every detector has settled
 // In seconds; it also widens the stretches over which the reference RMSSD is taken.
 constexpr double tolerance = 0.150;
+
+// The detectors in the table's order: the name shown, and where a Row keeps the figures.
+struct Detector {
+    const char *name;
+    Figures Row::*figures;
+};
+constexpr Detector detectors[] = {{"pulsemeter", &Row::meter},
+                                  {"Elgendi 2013", &Row::elgendi},
+                                  {"slope sum, steepest upstroke", &Row::slopeSum}};
 
 // The meter's beats and hrv lines, each line with the beats it counts (the last ones before it).
 struct MeterRun : PulseListener {
@@ -133,6 +147,37 @@
     return light;
 }
 
+// The items between the commas, blanks kept. A comma at the very end adds no item, and empty text
+// has none.
+std::vector<std::string> splitAtCommas(const std::string &text) {
+    std::vector<std::string> items;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // For the last item find gives npos, which the minimum turns into the end of the text.
+        const std::size_t end = std::min(text.find(',', at), text.size());
+        items.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return items;
+}
+
+// Where a recording comes from: its name without the number after the last space.
+std::string sourceOf(const std::string &recording) {
+    return recording.substr(0, recording.rfind(' '));
+}
+
+// True if the item asks for this recording, by its own name or by its source's.
+bool asksFor(const std::string &item, const std::string &recording) {
+    return item == recording || item == sourceOf(recording);
+}
+
+// True if any of the items asks for the recording; no items at all ask for every one.
+bool wanted(const std::vector<std::string> &items, const std::string &recording) {
+    return items.empty() || std::any_of(items.begin(), items.end(), [&](const std::string &item) {
+               return asksFor(item, recording);
+           });
+}
+
 // Each value the mean of those within half a second of it (fewer at the ends).
 std::vector<double> runningAverage(const std::vector<double> &v, double rate) {
     // At 40 samples a second half is 20, so a value in the middle is the mean of 41 samples and
@@ -153,6 +198,125 @@
     char s[16];
     std::snprintf(s, sizeof s, "%.2f %%", 100.0 * v);
     return s;
+}
+
+// The table's lines for one row, one per detector.
+std::string linesOf(const Row &row) {
+    std::string out;
+    for (const Detector &d : detectors) {
+        const Figures &f = row.*d.figures;
+        char line[256];
+        // The strings made by percent live until this call ends, so their c_str() pointers stay
+        // valid while the line is written.
+        std::snprintf(line, sizeof line,
+                      "| %s | %s | %s (%zu of %zu) | %s (%zu extra) | %.1f ms | %.1f ms | %.1f ms | %s |\n",
+                      row.recording.c_str(), d.name, percent(f.sensitivity).c_str(), f.matched, f.reference,
+                      percent(f.predictivity).c_str(), f.extra, f.ibiErrorMs, f.intervalErrorMs,
+                      f.rmssdErrorMs, percent(f.coverage).c_str());
+        out += line;
+    }
+    return out;
+}
+
+// The reference beats a detector had to find. One that found no beat at all was held against none,
+// so its count is 0; the largest count of the row's detectors then stands in, or the recording it
+// failed on would drop out of its pooled sensitivity.
+std::size_t beatsPresent(const Row &row, const Figures &f) {
+    std::size_t present = f.reference;
+    if (present == 0)
+        for (const Detector &d : detectors) present = std::max(present, (row.*d.figures).reference);
+    return present;
+}
+
+// One detector's figures over several recordings, each weighing as much as it has to show: the
+// shares of beats from the summed counts, the RMSSD error by the stretches compared. Figures keep
+// no count of intervals, nor of the beats from 0 s on, so the interval errors are weighted by the
+// matched beats and the coverage by the reference beats, which are close to those.
+Figures pooled(const std::vector<const Row *> &rows, Figures Row::*figures) {
+    Figures p;
+    for (const Row *row : rows) {
+        const Figures &f = row->*figures;
+        const std::size_t present = beatsPresent(*row, f);
+        p.reference += present;
+        p.matched += f.matched;
+        p.extra += f.extra;
+        p.rmssdLines += f.rmssdLines;
+        // Weighted sums for now, divided by the summed weights below.
+        p.intervalErrorMs += static_cast<double>(f.matched) * f.intervalErrorMs;
+        p.ibiErrorMs += static_cast<double>(f.matched) * f.ibiErrorMs;
+        p.rmssdErrorMs += static_cast<double>(f.rmssdLines) * f.rmssdErrorMs;
+        p.coverage += static_cast<double>(present) * f.coverage;
+    }
+    const auto over = [](double sum, std::size_t weight) {
+        return weight > 0 ? sum / static_cast<double>(weight) : 0.0;
+    };
+    p.sensitivity = over(static_cast<double>(p.matched), p.reference);
+    p.predictivity = over(static_cast<double>(p.matched), p.matched + p.extra);
+    p.intervalErrorMs = over(p.intervalErrorMs, p.matched);
+    p.ibiErrorMs = over(p.ibiErrorMs, p.matched);
+    p.rmssdErrorMs = over(p.rmssdErrorMs, p.rmssdLines);
+    p.coverage = over(p.coverage, p.reference);
+    return p;
+}
+
+Row pooledRow(const std::string &name, const std::vector<const Row *> &rows) {
+    Row row;
+    row.recording = name;
+    for (const Detector &d : detectors) row.*d.figures = pooled(rows, d.figures);
+    return row;
+}
+
+// The pooled lines: for each source with more than one recording, then over all the recordings
+// when they come from more than one source.
+std::string summaryOf(const std::vector<Row> &rows) {
+    std::vector<std::pair<std::string, std::vector<const Row *>>> groups;  // in the rows' order
+    std::vector<const Row *> all;
+    for (const Row &row : rows) {
+        const std::string source = sourceOf(row.recording);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const auto &g) { return g.first == source; });
+        if (group == groups.end()) {
+            groups.emplace_back(source, std::vector<const Row *>{});
+            group = std::prev(groups.end());
+        }
+        group->second.push_back(&row);
+        all.push_back(&row);
+    }
+    std::string out;
+    for (const auto &[source, members] : groups)
+        if (members.size() > 1)
+            out += linesOf(
+                pooledRow(source + ", " + std::to_string(members.size()) + " recordings", members));
+    if (groups.size() > 1)
+        out += linesOf(pooledRow("all " + std::to_string(all.size()) + " recordings", all));
+    return out;
+}
+
+// A Markdown list of the recordings each detector did worst on, which the pooled lines can hide;
+// the first of equals. There must be at least one row.
+std::string weakestOf(const std::vector<Row> &rows) {
+    std::string out;
+    for (const Detector &d : detectors) {
+        const auto less = [&d](double Figures::*figure) {
+            return [&d, figure](const Row &a, const Row &b) {
+                return (a.*d.figures).*figure < (b.*d.figures).*figure;
+            };
+        };
+        const Row &missed = *std::min_element(rows.begin(), rows.end(), less(&Figures::sensitivity));
+        const Row &extra = *std::min_element(rows.begin(), rows.end(), less(&Figures::predictivity));
+        const Row &off = *std::max_element(rows.begin(), rows.end(), less(&Figures::rmssdErrorMs));
+        out += std::string("- ") + d.name + ": lowest sensitivity in " + missed.recording + " (" +
+               percent((missed.*d.figures).sensitivity) + "), lowest positive predictivity in " +
+               extra.recording + " (" + percent((extra.*d.figures).predictivity) + ")";
+        // Without a stretch compared the error is 0 and says nothing.
+        if ((off.*d.figures).rmssdLines > 0) {
+            char ms[32];
+            std::snprintf(ms, sizeof ms, "%.1f ms", (off.*d.figures).rmssdErrorMs);
+            out += ", RMSSD furthest off in " + off.recording + " (" + ms + ")";
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 }  // namespace
@@ -174,12 +338,7 @@
                         {"pulse", &change.pulse, 0.0, 10.0},
                         {"drift", &change.drift, 0.0, 0.5},
                         {"driftperiod", &change.driftPeriodS, 2.0, 600.0}};
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // For the last item find gives npos, which the minimum turns into the end of the text.
-        const std::size_t end = std::min(text.find(',', at), text.size());
-        const std::string item = text.substr(at, end - at);
-        at = end + 1;
+    for (const std::string &item : splitAtCommas(text)) {
         const std::size_t eq = item.find('=');
         if (eq == std::string::npos) return false;
         char *rest = nullptr;
@@ -250,7 +409,10 @@
         only);
 }
 
+// only: comma-separated names of recordings, or of sources for all of theirs; empty for every
+// recording. The list keeps its own order, and a recording asked for twice is in it once.
 std::vector<Recording> sharedRecordings(const std::string &dir, const Sense &sense, const std::string &only) {
+    const std::vector<std::string> asked = splitAtCommas(only);
     std::vector<Recording> out;
     auto add = [&](const std::string &name, const std::string &kind, const std::string &input) {
         const std::string trace = dir + "/" + name + ".txt";
@@ -259,7 +421,7 @@
         // A recording that is not wanted or fails to convert comes back with its name but no
         // conversions. The unwanted ones are removed at the end; a failed one stays in the list
         // for the caller to notice.
-        if ((!only.empty() && name != only) || !recordings::convert(kind, input, trace)) return r;
+        if (!wanted(asked, name) || !recordings::convert(kind, input, trace)) return r;
         const recordings::Trace t = recordings::load(trace);
         // Whole seconds only: 4810 samples at 40 a second make 120 s.
         r.seconds = std::floor(static_cast<double>(t.lux.size()) / t.rate);
@@ -281,10 +443,16 @@
         r.strap = true;
         out.push_back(std::move(r));
     }
-    // A name that matches no recording leaves the list empty.
-    if (!only.empty())
-        out.erase(std::remove_if(out.begin(), out.end(), [&](const Recording &r) { return r.name != only; }),
-                  out.end());
+    // Up to here the list holds every recording by name, wanted or not. An item that matches none
+    // of them is a mistake and leaves the list empty, so that a run shorter than the one asked for
+    // does not pass for it.
+    for (const std::string &item : asked)
+        if (std::none_of(out.begin(), out.end(),
+                         [&](const Recording &r) { return asksFor(item, r.name); }))
+            return {};
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [&](const Recording &r) { return !wanted(asked, r.name); }),
+              out.end());
     return out;
 }
 
@@ -321,24 +489,9 @@
         "| recording | detector | sensitivity | positive predictivity | interval error, printed ibi | "
         "(beat times) | RMSSD off by | coverage |\n"
         "|---|---|---|---|---|---|---|---|\n";
-    for (const Row &row : rows) {
-        const std::pair<const char *, const Figures *> each[] = {
-            {"pulsemeter", &row.meter},
-            {"Elgendi 2013", &row.elgendi},
-            {"slope sum, steepest upstroke", &row.slopeSum}};
-        for (const auto &[name, f] : each) {
-            char line[256];
-            // The strings made by percent live until this call ends, so their c_str() pointers
-            // stay valid while the line is written.
-            std::snprintf(
-                line, sizeof line,
-                "| %s | %s | %s (%zu of %zu) | %s (%zu extra) | %.1f ms | %.1f ms | %.1f ms | %s |\n",
-                row.recording.c_str(), name, percent(f->sensitivity).c_str(), f->matched, f->reference,
-                percent(f->predictivity).c_str(), f->extra, f->ibiErrorMs, f->intervalErrorMs,
-                f->rmssdErrorMs, percent(f->coverage).c_str());
-            out += line;
-        }
-    }
+    for (const Row &row : rows) out += linesOf(row);
+    // A single recording's lines already say it all. The empty line ends the table before the list.
+    if (rows.size() > 1) out += summaryOf(rows) + "\n" + weakestOf(rows);
     return out;
 }
 
